Several checks in the task list tests fail without saying enough to act on. A wrong state of the list buttons is only "false". A column layout that does not fit gives no widths, and a missing picture or a leftover ffmpeg process is only a count. A failed test also keeps quiet about the messages the program showed meanwhile, although these often hold the reason. Make these failures name the buttons, rows, widths, processes, file errors and messages involved, so that a failure on a build machine can be understood from its log. Passing tests should check what they check now.

The checks in question are strict enough already; what they lack is evidence. Most of them collapse a rich state into a bool or a count before QtTest sees it, so the log holds the expression, the line and at most the compared counts. These tests depend on ffmpeg, child processes, the window layout and the file system, so a failure may not repeat on the next run, and the log of the first one may be all there is.

The clearest case is `listButtonsEnabled`. It fetches the enabled names among the five in `ListButtons`, compares them with either the full list or an empty one, and returns only the comparison. Suppose the list has been emptied but `tbtnStart` stays on. The present lines compare a list holding `tbtnStart` with an empty list and return false, so a `QVERIFY` around the call prints that the call returned FALSE. With the new lines the result is still false, but a warning first says that the buttons should all be off and that `tbtnStart` is on.

I keep the function and its bool result rather than have it return the list of names. Its callers pass the wanted state and verify the answer, and that reads well. The warning goes out only on the false path, so a passing check stays silent. A caller that polled this function would repeat the warning on each attempt, which is acceptable for a helper meant for a single check.

`hangOnOpen` has the same shape with two causes behind one false: either the clip cannot be removed or `mkfifo` fails. I split the two steps, so each reports the path and the system's reason. For the removal I use a `QFile` object, because its `errorString()` keeps the reason, which the static call discards. For `mkfifo` the reason is in `errno`, so I encode the name into a variable first and copy `errno` straight after the call, before any string conversion can overwrite it. The order of remove and `mkfifo` stays, and so does the mode 0600.

The loop in `probedFiles` has another weakness. It runs the same checks on every row, so the line number does not tell which row failed. The frame size, status and title are expected to be the same for each container, and the message of the length check is only the length text. If one container reported a length of 1.5 seconds, the log would show that length, but not whether it came from the .mpg or the .wmv file.

For this I want a small object that lives for one pass of the loop. Its destructor looks at `QTest::currentTestFailed()` and, if that is true, prints the row. The check macros return from the test function on failure, so the object is destroyed at exactly that moment. The window is declared before the loop and therefore outlives it, so the row can still be read. In the example, the log then also holds the row's index, its path, length, size and status, and whether it still has the plain icon.

The alternative is to turn every `QCOMPARE` in the loop into a `QVERIFY2` with a handwritten message. That would give up the actual and expected values `QCOMPARE` prints, and each check added later would need its own text. The scoped object covers every check in the loop body with one line. A row index past the end is handled too: the text then says that the row is missing instead of dereferencing a null pointer.

The test with fifty clips needs more than a row index. After two rows are removed it waits for `Pending()` to reach 0, then wants 48 arrivals. If the picture of c7.avi could not be made, `arrived` would be 47, and the present `QCOMPARE(arrived, 48)` would print those two numbers. The new message says that 47 arrived, that 0 are pending and that the plain icon is on c7.avi. That points to one clip and separates a failed picture from one that is merely late.

The same text serves the wait of 120000 ms. When that runs out, the message gives the pending count, as now, and also the rows without a picture. It is built once, after the waiting, so drawing the icons for it does not slow the polling. I considered counting `pictureFailed` signals instead, but a count would still not name the clip, while the icons in the rows already do.

Two checks look for ffmpeg processes that should be gone. One calls `isEmpty()` on the list and so drops the command lines entirely. The other compares with an empty `QStringList`, and for lists of unequal length `QCOMPARE` reports the lengths rather than the entries. Joining the command lines with line breaks and comparing with an empty string keeps the condition the same, since a list without processes joins to empty text, and a failure then shows the surviving command line.

In the width test, `fits` combines the sum of four column widths with the state of the horizontal scroll bar. A false answer does not say which half was wrong, nor by how much. I add a second lambda beside it that writes out the four widths, the viewport width and whether the bar shows, and pass its text to both waits and to the check that the Status column grew. `fits` itself stays as it is, so the condition cannot drift while I improve its message.

The broadest gain is in `cleanup`. The scripted desktop records the boxes the program shows, and a "File Not Added" message is often the real reason why a row is missing. Today a failed test prints of that record only what the failing check itself compares. I print the sequence of boxes and shell calls and then each message's title and text, when the test has already failed or when answers are left over. The second condition is needed because the leftover answers fail the test only in the `QCOMPARE` at the end of `cleanup`. I do not touch the `owner` of a message, because that window is probably gone by then.

The warnings use the printf form with `qUtf8Printable`, because `qWarning` takes its text as UTF-8 and the paths here may hold other letters than ASCII. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No new test case is called for, since the production code is not involved and every condition keeps its strictness. What has to hold is that a passing run prints none of the new warnings. That follows from the code, because each one sits behind a failed comparison, a failed system call, a failed test or leftover answers. The failure texts are best checked by hand, by breaking one expectation at a time and reading the log.

@@ -29,7 +29,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -51,9 +53,15 @@
 const QStringList ListButtons{"tbtnUp", "tbtnDown", "tbtnRemove", "tbtnClear", "tbtnStart"};
 
 // True only when all five buttons are on (for true) or all are off (for false). A mix is false
-// either way.
+// either way. When the answer is false, a warning names the buttons that are on, because the check
+// around the call shows no more than the false.
 bool listButtonsEnabled(const TMainForm& w, bool enabled) {
-    return enabledControls(w, ListButtons) == (enabled ? ListButtons : QStringList());
+    const QStringList on = enabledControls(w, ListButtons);
+    if (on == (enabled ? ListButtons : QStringList()))
+        return true;
+    qWarning("the list buttons should all be %s, but these are on: %s", enabled ? "on" : "off",
+             on.isEmpty() ? "none" : qUtf8Printable(on.join(QStringLiteral(", "))));
+    return false;
 }
 
 // Only a key press is sent, straight to the list, which is enough for its Delete and Backspace
@@ -106,12 +114,66 @@
     return drawn.size();
 }
 
+// One row as a failed check shows it: its place, path, length, size and status, and whether it still
+// has the plain icon.
+QString rowText(const TMainForm& w, int index) {
+    const QTreeWidgetItem* row = taskList(w)->topLevelItem(index);
+    if (!row)
+        return QStringLiteral("row %1 is missing").arg(index);
+    QStringList cells{row->text(0)};
+    for (int i = 0; i < 3; ++i)
+        cells << SubItemText(*row, i);
+    cells << (showsPlainIcon(row) ? QStringLiteral("plain icon") : QStringLiteral("own picture"));
+    return QStringLiteral("row %1: ").arg(index) + cells.join(QStringLiteral(" | "));
+}
+
+// Lives for one pass of a loop over the rows and shows the row when a check in that pass fails. The
+// line number of the check is the same for every row, so it cannot tell them apart.
+class RowNote {
+public:
+    RowNote(const TMainForm& w, int index) : m_window(w), m_index(index) {}
+    // A failed check returns from the test, which ends the note while the window is still there.
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qUtf8Printable(rowText(m_window, m_index)));
+    }
+
+private:
+    Q_DISABLE_COPY(RowNote)
+    const TMainForm& m_window;
+    const int m_index;
+};
+
+// How far the pictures have come: the number still pending and the clips that show the plain icon.
+QString picturesText(const TMainForm& w) {
+    QStringList plain;
+    for (int i = 0; i < taskList(w)->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = taskList(w)->topLevelItem(i);
+        if (showsPlainIcon(row))
+            plain << QFileInfo(row->text(0)).fileName();
+    }
+    return QStringLiteral("%1 pending, plain icon on: ").arg(pictureMaker(w)->Pending()) +
+           (plain.isEmpty() ? QStringLiteral("no row") : plain.join(QStringLiteral(", ")));
+}
+
 // Puts a named pipe nobody writes in place of the listed clip at `path`: the ffmpeg that opens it for
-// the picture waits until it is ended.
+// the picture waits until it is ended. When this fails, a warning gives the step and the reason.
 bool hangOnOpen(const QString& path) {
     // The remove comes first because mkfifo fails when the path exists. A reader that opens a FIFO
     // blocks until some writer opens it, and none ever does here.
-    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QFile clip(path);
+    if (!clip.remove()) {
+        qWarning("cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(clip.errorString()));
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        qWarning("cannot make a pipe at %s: %s", qUtf8Printable(path), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 // The file names of the rows, in list order.
@@ -130,8 +192,19 @@
     // Loads the shared clip set once before the first test, so no test pays for building it.
     void initTestCase() { Clips::get(); }
     void init() { scripted().reset(); }
-    // An answer left in the queue means a question the test expected never came.
-    void cleanup() { QCOMPARE(scripted().pendingAnswers(), qsizetype(0)); }
+    // An answer left in the queue means a question the test expected never came. When the test has
+    // failed, or is about to for that reason, what the program showed is printed first: a message
+    // often says why a row is missing.
+    void cleanup() {
+        const testing::ScriptedServices& desktop = scripted();
+        if (QTest::currentTestFailed() || desktop.pendingAnswers() != 0) {
+            qWarning("boxes and shell calls, in order: %s",
+                     desktop.order.isEmpty() ? "none" : qUtf8Printable(desktop.order.join(QStringLiteral("; "))));
+            for (const testing::ShownMessage& m : desktop.messages)
+                qWarning("message \"%s\": %s", qUtf8Printable(m.title), qUtf8Printable(m.text));
+        }
+        QCOMPARE(desktop.pendingAnswers(), qsizetype(0));
+    }
 
     // Real files of every container: the Length and Size texts the probe gives, and one message for
     // the files that cannot be added while the others are.
@@ -153,6 +226,7 @@
         QStringList expected = chosen.mid(1, 6) + QStringList{chosen.first()};
         QCOMPARE(rowPaths(w), expected);
         for (int i = 0; i < taskList(w)->topLevelItemCount(); ++i) {
+            const RowNote note(w, i);
             ltvItemData record;
             w.ReadTaskRecord(i, WhichAll, record);
             QCOMPARE(record.FrameSize, QStringLiteral("64x48"));
@@ -386,13 +460,23 @@
                 total += list->columnWidth(c);
             return total == list->viewport()->width() && !list->horizontalScrollBar()->isVisible();
         };
+        // The numbers behind fits(), for the message of a failed check.
+        const auto measured = [list] {
+            QStringList widths;
+            for (int c = 0; c < 4; ++c)
+                widths << QString::number(list->columnWidth(c));
+            return QStringLiteral("columns %1, viewport %2, scroll bar across %3")
+                .arg(widths.join(QStringLiteral(" + ")), QString::number(list->viewport()->width()),
+                     list->horizontalScrollBar()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
         // QTRY waits, because the shown window lays out from the event loop.
-        QTRY_VERIFY(fits());
+        QTRY_VERIFY2(fits(), qPrintable(measured()));
         const int status = list->columnWidth(3);
         w.resize(w.width() + 100, w.height());
-        QTRY_VERIFY(fits());
+        QTRY_VERIFY2(fits(), qPrintable(measured()));
         // The Status column takes the extra width.
-        QVERIFY(list->columnWidth(3) > status);
+        QVERIFY2(list->columnWidth(3) > status,
+                 qPrintable(QStringLiteral("Status was %1 wide, now %2").arg(QString::number(status), measured())));
         QVERIFY(list->visualItemRect(list->topLevelItem(1)).height() >= PictureBox.height());
     }
 
@@ -527,14 +611,18 @@
         list->topLevelItem(49)->setSelected(true);
         w.tbtnRemoveClick();
         QCOMPARE(list->topLevelItemCount(), 48);
-        QTRY_VERIFY(processesMentioning(paths[1] + QLatin1Char(' ')).isEmpty());
+        // Compared as text, so a failure shows the command line that is still running.
+        QTRY_COMPARE(processesMentioning(paths[1] + QLatin1Char(' ')).join(QLatin1Char('\n')), QString());
         // The long timeout leaves room for 48 ffmpeg runs one after another.
-        QTRY_COMPARE_WITH_TIMEOUT(making->Pending(), 0, 120000);
-        QVERIFY(answeredBetween);
+        QTRY_VERIFY2_WITH_TIMEOUT(making->Pending() == 0, qPrintable(picturesText(w)), 120000);
+        QVERIFY2(answeredBetween, "the timer never ran between the first picture and the last");
         // The two removed rows never deliver a picture.
-        QCOMPARE(arrived, 48);
-        for (int i = 0; i < 48; ++i)
+        QVERIFY2(arrived == 48,
+                 qPrintable(QStringLiteral("%1 arrived, %2").arg(QString::number(arrived), picturesText(w))));
+        for (int i = 0; i < 48; ++i) {
+            const RowNote note(w, i);
             QCOMPARE(pictureSize(list->topLevelItem(i)), QSize(128, 96));
+        }
     }
 
     // Closing the window ends the pictures still being made: no ffmpeg is left running.
@@ -553,7 +641,8 @@
         QVERIFY(w.close());
         // The pending count is zero right after close, before the processes have gone.
         QCOMPARE(pictureMaker(w)->Pending(), 0);
-        QTRY_COMPARE(processesMentioning(folder), QStringList());
+        // Compared as text, so a failure shows the command lines left and not only their number.
+        QTRY_COMPARE(processesMentioning(folder).join(QLatin1Char('\n')), QString());
     }
 
     // Both sorts are stable and keep the selection with its rows; the recording time is the container's
